The frontmatter diagnostics work out the line and column of a problem in several places, and each place does it by hand. Reading the two attributes off a parser mark is spelled out three times, and the check that both halves are known appears twice. The conversion of a reader error's character offset also sits inside the function that chooses between a mark and an offset. Please give these rules one home each, so that the places cannot drift apart. Reported positions, message texts, raised errors and collected warnings must stay exactly as they are today.

A position in this code is always two Python objects, a line and a column, and either can be None. Nothing in the code says that they belong together. Each function carries them as two loose locals, and so each function also repeats the small rules that apply to the pair. The repetition is harmless today because the copies agree. The cost is that a reader has to compare the copies to be sure of that, and a change to one rule has to find each of them.

The first rule is how to read a position from a parser mark. `yaml_error_location` reads `line` and `column` with `attr_or_none`, after checking that the mark is not None. `field_locations_from_marks` makes the same two reads without that check. The `__init__` of the nonportable error makes them again, with the None check written twice as a conditional expression. These are three spellings of one operation, and the differences between them suggest a distinction that does not exist.

The None check turns out to be unnecessary. `attr_or_none` is `getattr(obj, name, None)`, and Python's None has no attribute called `line` or `column`, so asking None for them already gives None twice. A single helper, `mark_position`, can therefore make the two reads with no branch, and it serves all three places. I state the reason in its comment, because otherwise someone may well put the check back.

The second rule is when a position is complete enough to appear in a message. `frontmatter_load_error` tests that `display_line` and `display_column` are both not None, and `warn_nonportable` runs the same test on its `line` and `column`. I want that test to have a name. A small `Position` struct with the two objects and a `known()` member does this, and the struct is also the natural return type for the helpers.

The code already has a two-value type for this, since `unpack_pair` returns a `std::pair` of objects. I could return pairs everywhere and leave the completeness test as a free function. However, `first` and `second` say nothing about which half is which, and swapping a line with a column is the mistake to fear here. Named members prevent it at no run-time cost. `unpack_pair` then returns `Position` as well, and its braced return needs no change because the struct is an aggregate.

The longest tangle is in `yaml_error_location`. The function has one decision to make: use the mark when there is one, otherwise use an integer `position` attribute. The arithmetic for the second case takes up most of the body, so the decision is hard to see. I move the arithmetic into `offset_position`, which takes the content and the offset and returns a zero-based `Position`. What remains is the choice and the final call to `frontmatter_source_location`.

The example in the existing comment checks that move. Take the content "a: 1\r\nb: ?" with `position` 9 and no mark. Under the present lines `head` is the first nine characters, the one line break ends at 6, `line` becomes 1 and `column` becomes 9 minus 6, which is 3, so the function returns (2, 3). Under the new lines `offset_position` makes the same slice and the same count and gives line 1 and column 3. The unchanged final call still adds one to the line only, so the result is again (2, 3).

An offset on the first line is the other case worth following. With content "a: ?" and `position` 3, no break is found, so `line_start` stays 0 and the column is the offset itself. Both forms give line 0 and column 3, returned as (1, 3). An exception with no mark and no integer offset never enters the conversion, so both halves stay None and the result is (None, None), as now.

I keep the order of the lookups in `yaml_error_location`. The present code reads the mark's attributes first and then reads `position` from the exception, even when a mark exists and the offset will not be used. Skipping that read would look tidier, but `attr_or_none` lets any error other than a missing attribute propagate. An exception type whose `position` is a failing property would then behave differently. This is a restructuring, so the read stays where it is.

For `frontmatter_load_error`, the half-known case matters most. With line None and column 4, the present lines compute None and 5, leave the message alone and still pass 5 to `make_load_error`. In the new lines `shown` holds the same two converted values, `known()` is false because the line is None, and `shown.column` is still passed on as 5. With line 2 and column 4 both halves are known, and the message gains " at line 3, column 5" in both forms.

In `warn_nonportable` the location must still be unpacked before the sink is examined, because the comment there promises that a malformed location raises in either case. I keep that order. The sink still receives a flat tuple of five items, with the line and column as separate entries, and not a nested pair. Whatever consumes the collected warnings probably unpacks those five items, so the struct has to stay an internal convenience and never reach Python. The choice between the two log messages is the same test under a name.

`field_locations_from_marks` needs some care, because its condition resembles `known()` but is stricter. It requires both halves to be integers, so a mark whose column is some other object is left out, whereas `known()` would accept it. I therefore keep the two `is_int` checks and share only the reading of the mark. Using `known()` there would quietly change which keys get a location.

The error's `__init__` has one small difference in sequence. Today it reads the line, stores it, then reads the column and stores that. With the helper it reads both and then stores both. This could matter only if reading the column raised, and in that case the constructor fails either way and the caller never receives the object. The stored numbers are still the mark's own, with no offset, as the comment above them says. The `<utility>` include can go as well, since it was there for `std::pair`, which no longer appears.

No signature that other parts of the loader call changes. The strict profile, for instance, still passes an exception and a region to `yaml_error_location` and gets the same tuple back. A test should pin the offset conversion with a Windows line ending and with no break at all, a mark taking precedence over an offset, and an exception with neither. It should also cover a load error with only a column, a warning with one half None both with and without a sink, and a nonportable error built without a mark, whose `line` and `column` must both be None. These cases should pass both before and after the restructuring, which is the point of having them.

@@ -1,8 +1,6 @@
 // Diagnostics shared by every frontmatter step: loader errors with SKILL.md
 // positions, raise-site tagging, relaxed-portability warnings and the located
 // parse result.
-#include <utility>
-
 #include "dovrik_skill/loader/frontmatter_internal.h"
 
 namespace dovrik_skill::loader::frontmatter {
@@ -28,8 +26,38 @@
     return nb::steal(PyNumber_Add(value.ptr(), nb::int_(1).ptr()));
 }
 
+// A line and a column as Python objects. Either is None when it is unknown.
+struct Position {
+    nb::object line;
+    nb::object column;
+
+    // Both halves are needed before a message can name the position.
+    bool known() const { return !line.is_none() && !column.is_none(); }
+};
+
+// The mark's own line and column, with no offset added. None has neither attribute, so a missing
+// mark needs no check of its own and gives None for both.
+Position mark_position(nb::handle mark) {
+    return {attr_or_none(mark, "line"), attr_or_none(mark, "column")};
+}
+
+// The zero-based position of a character offset into content, found by counting the YAML line
+// breaks before it.
+Position offset_position(nb::handle content, nb::handle offset) {
+    nb::object head = content[nb::slice(nb::none(), offset, nb::none())];
+    Py_ssize_t breaks = 0;
+    // Stays 0 when no break precedes the offset, which makes the column the offset itself. For
+    // "a: 1\r\nb: ?" and offset 9, the one break ends at 6, so the position is line 1, column 3.
+    nb::object line_start = nb::int_(0);
+    for (nb::handle match : nb::handle(yaml_line_break_re).attr("finditer")(head)) {
+        ++breaks;
+        line_start = match.attr("end")();
+    }
+    return {nb::int_(breaks), checked(PyNumber_Subtract(offset.ptr(), line_start.ptr()))};
+}
+
 // `line, column = location`, with the host's unpacking errors.
-std::pair<nb::object, nb::object> unpack_pair(nb::handle location) {
+Position unpack_pair(nb::handle location) {
     // Copying into a tuple first accepts any iterable and lets the size be known before an item is
     // read. The returned objects take their own references, so they outlive the tuple.
     nb::object items = checked(PySequence_Tuple(location.ptr()));
@@ -114,14 +142,13 @@
 // alone and still sets column to 5.
 nb::object frontmatter_load_error(nb::handle message, nb::handle code, nb::handle line,
                                   nb::handle column) {
-    nb::object display_line = plus_one_or_none(line);
-    nb::object display_column = plus_one_or_none(column);
+    Position shown{plus_one_or_none(line), plus_one_or_none(column)};
     nb::object full = nb::borrow(message);
-    if (!display_line.is_none() && !display_column.is_none()) {
-        full = join_text({message, text(" at line "), nb::str(display_line), text(", column "),
-                          nb::str(display_column)});
-    }
-    return make_load_error(full, code, display_line, display_column);
+    if (shown.known()) {
+        full = join_text({message, text(" at line "), nb::str(shown.line), text(", column "),
+                          nb::str(shown.column)});
+    }
+    return make_load_error(full, code, shown.line, shown.column);
 }
 
 // Prefers the parser's problem_mark and falls back to a character offset. An exception with
@@ -129,48 +156,29 @@
 // offset points to the wrong place.
 nb::object yaml_error_location(nb::handle exc, nb::handle content) {
     nb::object mark = attr_or_none(exc, "problem_mark");
-    nb::object line = nb::none();
-    nb::object column = nb::none();
-    if (!mark.is_none()) {
-        line = attr_or_none(mark, "line");
-        column = attr_or_none(mark, "column");
-    }
-    nb::object position = attr_or_none(exc, "position");
-    if (mark.is_none() && is_int(position)) {
-        // A reader error gives a character offset: count the YAML line
-        // breaks before it.
-        nb::object head = content[nb::slice(nb::none(), position, nb::none())];
-        Py_ssize_t breaks = 0;
-        // Stays 0 when no break precedes the offset, which makes the column the offset itself. For
-        // "a: 1\r\nb: ?" and position 9, the one break ends at 6, so the line is 1 and the column
-        // 3, returned as (2, 3).
-        nb::object line_start = nb::int_(0);
-        for (nb::handle match : nb::handle(yaml_line_break_re).attr("finditer")(head)) {
-            ++breaks;
-            line_start = match.attr("end")();
-        }
-        line = nb::int_(breaks);
-        column = checked(PyNumber_Subtract(position.ptr(), line_start.ptr()));
-    }
-    return frontmatter_source_location(line, column);
+    Position found = mark_position(mark);
+    nb::object offset = attr_or_none(exc, "position");
+    // A reader error gives a character offset in place of a mark.
+    if (mark.is_none() && is_int(offset)) found = offset_position(content, offset);
+    return frontmatter_source_location(found.line, found.column);
 }
 
 void warn_nonportable(nb::handle ref, nb::handle code, nb::handle detail, nb::handle location,
                       nb::handle sink) {
     // Unpacked before the sink is looked at, so a malformed location raises whether the warning is
     // collected or logged.
-    auto [line, column] = unpack_pair(location);
+    Position position = unpack_pair(location);
     if (!sink.is_none()) {
         // With a sink the warning is only collected, not logged. Line and column are stored as
         // received, with no offset added.
-        sink.attr("append")(nb::make_tuple(ref, code, detail, line, column));
+        sink.attr("append")(nb::make_tuple(ref, code, detail, position.line, position.column));
         return;
     }
-    if (!line.is_none() && !column.is_none()) {
+    if (position.known()) {
         // The %d placeholders need real numbers, so a location with either half None takes the
         // shorter message instead.
         logger.warning("Skill %r loaded with relaxed portability (%s: %s) at line %d, column %d",
-                       {ref, code, detail, line, column});
+                       {ref, code, detail, position.line, position.column});
     } else {
         logger.warning("Skill %r loaded with relaxed portability (%s: %s)", {ref, code, detail});
     }
@@ -220,10 +228,9 @@
 nb::object field_locations_from_marks(nb::handle marks) {
     nb::dict locations;
     for (auto [key, mark] : nb::borrow<nb::dict>(marks)) {
-        nb::object line = attr_or_none(mark, "line");
-        nb::object column = attr_or_none(mark, "column");
-        if (is_int(line) && is_int(column))
-            locations[key] = frontmatter_source_location(line, column);
+        Position position = mark_position(mark);
+        if (is_int(position.line) && is_int(position.column))
+            locations[key] = frontmatter_source_location(position.line, position.column);
     }
     return locations;
 }
@@ -285,8 +292,9 @@
             nb::handle(PyExc_Exception).attr("__init__")(self, message);
             // The mark's own numbers are kept without any offset, so whoever reports this error
             // still has to convert them.
-            self.attr("line") = mark.is_none() ? nb::none() : attr_or_none(mark, "line");
-            self.attr("column") = mark.is_none() ? nb::none() : attr_or_none(mark, "column");
+            Position position = mark_position(mark);
+            self.attr("line") = position.line;
+            self.attr("column") = position.column;
         },
         nb::arg("message").none(), nb::arg("mark").none() = nb::none());
     nb::object error = pyrt::make_exception(kModule, "_NonPortableFrontmatterError",
